The fixed-step tests cover half speed and a pause, but not a time scale above one or below zero, nor a backlog that only exists because time runs fast. They also never check that a component's update sees the frame time scaled while the real frame time stays as it was. Please cover these cases, since fast-forward and pausing depend on them.

The table of fixed-step cases has "half speed" at scale 0.5 and "paused" at scale 0, and "backlog capped" runs one frame of 0.5 s at scale 1. None of these rows shows what a scale of 2 does. An engine that silently limited the scale to 1 would still satisfy them. The backlog row has the same weakness: at scale 1, real and scaled time are equal, so it cannot tell which of the two the limit of 8 steps applies to.

Three more rows close this. Ten frames of 0.02 s at scale 2 make 0.4 s of scaled time, so 20 steps are expected, where an engine that ignored the speed-up would give 10. One frame of 0.1 s at scale 2 makes 0.2 s of scaled time, which would need 10 steps and must be held to 8. Counted in real time, the same frame would give only 5 steps, so the row separates the two readings. The third row uses scale -1 and expects 0 steps, because `setTimeScale` stores 0 for any negative value. These cases belong in the table because they differ from the existing rows only in their numbers.

The step count says nothing about what a component reads in its own update. The last test checks `deltaTime` inside a fixed step and again after the frame, where it is 0.05 s, and it does not look at `unscaledDeltaTime`. A component that animates a menu during a pause needs the real value, while gameplay needs the scaled one, so I want both pinned where components read them. That calls for a separate test with a small component whose `update` records both values. The step table is the wrong place for it, because its rows describe step counts and one of them deliberately overruns the limit.

The new test keeps one component and changes the scale between frames of 0.04 s. At scale 2 the component should see 0.08 s scaled, at 0.5 it should see 0.02 s, and at 0 or -1 it should see 0, while the real value is 0.04 s each time. Even the fastest of these frames needs only four fixed steps, so the limit plays no part. Before each frame I reset both recorded values to -1, so a frame in which `update` did not run cannot pass on values left from the previous one. This matters most for the two cases at scale 0 and -1, which both expect 0.

I also check that `timeScale()` reads 0 after -1 has been set, so that the negative case shows the stored scale as well as its effect. `EXPECT_FLOAT_EQ` suits the frame times, since the products of floats may be rounded. All of these expectations follow from how the engine documents its clock and its step limit, so the engine should need no change.

@@ -308,6 +308,10 @@
                                            FixedCase{"one second at 60 fps", 1.0f / 60, 60, 1, 50},
                                            FixedCase{"half speed", 0.02f, 10, 0.5f, 5},
                                            FixedCase{"paused", 0.02f, 10, 0, 0},
+                                           FixedCase{"negative is paused", 0.02f, 10, -1, 0},
+                                           FixedCase{"double speed", 0.02f, 10, 2, 20},
+                                           // 5 steps of real time, but 10 of scaled time.
+                                           FixedCase{"cap on scaled time", 0.1f, 1, 2, 8},
                                            FixedCase{"backlog capped", 0.5f, 1, 1, 8}),
                          enginetest::CaseName());
 
@@ -325,4 +329,32 @@
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.05f);
 }
 
+TEST_F(EngineTest, UpdateSeesScaledAndRealFrameTime) {
+  struct Reader : engine::Component {
+    float scaled = -1;
+    float real = -1;
+    void update() override {
+      scaled = engine().time().deltaTime;
+      real = engine().time().unscaledDeltaTime;
+    }
+  };
+  struct ScaleCase {
+    float timeScale;
+    float scaled;  // s that deltaTime shows in a frame of 0.04 s
+  };
+  auto* r = engine.createObject("R")->addComponent<Reader>();
+  for (const ScaleCase& k :
+       {ScaleCase{2, 0.08f}, ScaleCase{0.5f, 0.02f}, ScaleCase{0, 0}, ScaleCase{-1, 0}}) {
+    SCOPED_TRACE(k.timeScale);
+    // Back to a value no frame can have, so that a missed update does not pass on old values.
+    r->scaled = r->real = -1;
+    engine.setTimeScale(k.timeScale);
+    engine.step(0.04f);
+    EXPECT_FLOAT_EQ(r->scaled, k.scaled);
+    EXPECT_FLOAT_EQ(r->real, 0.04f);
+  }
+  // The last case set -1, which is kept as 0.
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+}
+
 }  // namespace
